The mode guard tests should pin down when a restore happens. The opening comment says it comes after the guarded process dies armed, "and only then", yet no test looks at the marker files while that process is still running. Arming again after a disarm is untested, and so is destroying an armed guard, which the header says restores as after a crash. How the guarded process ended is also ignored, so a guard that fails to start looks like a missing restore. Please cover these cases, and have the tests fail clearly when the guarded process ends in an unintended way.

The opening comment makes a claim about time: the restore happens after the guarded process dies armed, and only then. The tests that use guardedProcess read the markers after the function has returned, and by then waitpid has already collected the process. A guard that ran its restore as soon as arm() was called would leave the same marker file behind. The "only then" half of the claim is therefore untested, although for a display it matters most: an early restore would switch the mode back under a running saver.

A second gap is in guardedProcess itself. The child leaves with exit code 2 when either start() returns false, but the parent only asserts that waitpid returned the right pid. The status is stored in a local variable and never examined. The function returns void, so the calling test cannot learn about it either.

A concrete case shows the effect. Suppose the second guard cannot start in the ordinary exit test. The child calls _exit(2), which waitpid reports as a status of 512 on Linux, and guardedProcess returns without complaint. The test then polls for the armed marker for two seconds and reports that it never appeared, while the check that the never-armed guard restored nothing passes for the wrong reason. With the status examined, the same run says "a guard did not start" right after the wait.

The new timing cases need the status as well. The only process that can look at a marker while the guarded process is certainly alive, without extra synchronisation, is the guarded process itself. It is a forked child, so a gtest expectation that failed there would not reach the parent's result. An exit code is the simplest channel back, and the existing _exit(2) already works that way, but it is worth something only if the parent reads it.

I considered making guardedProcess return the status. The ASSERT macros need a void function, so I would have to replace them with non-fatal failures and invent a value for a failed fork. An output parameter would keep the macros but repeat the same decoding in every test. Instead, I pass in a predicate on the wait status. GoogleTest already has testing::ExitedWithCode and testing::KilledBySignal for this purpose, both fit std::function<bool(int)>, and each call then states how its process is meant to end.

The predicate goes before body, so the lambda stays the last argument and the calls still read naturally. When the predicate rejects the status, the message gives the signal number or the exit code. The failed start gets an assertion of its own ahead of that, because it means the test never reached the behaviour it is about. Three named constants cover the failure codes: kNotStarted keeps the value 2, while kRestoredEarly and kNotRestored are 4 and 5.

The two existing calls gain the expected ending and keep their bodies. The first test is named for a process that is killed, so it asks for KilledBySignal(SIGKILL). The ordinary exit test asks for ExitedWithCode(0), which is what guardedProcess gives when body returns. Both become stricter, and none of their marker checks is relaxed.

The first new case arms both guards and lets the child wait up to 200 milliseconds for the first marker, then look for the second. If either exists, the child exits with kRestoredEarly. Otherwise it exits with 0, and the parent expects both markers within two seconds. With a guard that restores on arm(), a check made only after the exit would pass, whereas here the child ends with 4 and the predicate for 0 fails. Checking both markers afterwards also covers two guards that are armed at the same time.

The 200 milliseconds can only show that a restore did not come soon, not that it would never come. That is the same allowance the ordinary exit test makes before it checks the never-armed marker, so I keep that figure. A longer wait would slow each run and still prove nothing absolute. A slow machine cannot turn a correct guard into a failure here, because a correct guard writes nothing while the process lives.

The second new case is about repeated changes. ModeGuard remembers the last state it told in told_, so a mistake in how a repeated state is skipped could lose the second arm(). One guard goes through arm, disarm, arm and must restore after SIGKILL. The other goes through arm, disarm, arm, disarm and must not. Using both sequences matters, since a guard that stopped listening after its first disarm() would pass the second sequence and fail the first, and one that ignored a later disarm() would do the reverse.

The third new case covers the destructor. The header says that it closes the saver's end and that a guard still armed restores, as after a crash. A guard is created in an inner scope, armed and destroyed there, and the child then waits up to two seconds for its marker while it is still running. If the marker is missing, the child exits with kNotRestored, so a restore that came only with the end of the process could not be mistaken for the right behaviour.

That guard is started after the two that guardedProcess creates, and the order is deliberate. Starting a guard forks, so a guard started later could inherit the earlier one's socket and keep it open after the destructor has run. I have not checked whether start() closes such descriptors, and the header does not promise it, so the test should not depend on it. A short comment records the reason for the order.

The same case keeps one outer guard armed and the other unarmed. Once the inner guard has restored, the child checks that the armed outer guard has not done so, and exits with kRestoredEarly if it has. After the child's exit, the parent expects the kept guard's marker to appear and the never-armed one to stay absent. This shows that destroying one guard has no effect on another in the same process, which seems worth having because the scenario already provides both.

Finally, the opening comment needs a small correction. Once a test shows a restore while the process is alive, the statement that it happens only after the process dies armed is too narrow, so the comment has to name the destroyed guard too. Nothing in ModeGuard has to change, since the new expectations follow from what its header already promises. The new checks need no further include either, because the GoogleTest predicates come with gtest/gtest.h.

@@ -1,6 +1,6 @@
 // The mode guard's own process, apart from any display: whatever its restore
-// does (here: write a file) happens after the guarded process dies armed, and
-// only then.
+// does (here: write a file) happens after the guarded process dies, or destroys
+// the guard, while armed, and only then.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -33,9 +33,17 @@
     return path;
 }
 
+// The exit codes of a guarded process in which something went wrong; one whose
+// body runs to its end exits with 0.
+constexpr int kNotStarted = 2;
+constexpr int kRestoredEarly = 4;
+constexpr int kNotRestored = 5;
+
 // Runs `body` in a process of its own with guards whose restores write
-// `armedMarker` and `otherMarker`, and waits for that process to end.
+// `armedMarker` and `otherMarker`, waits for that process to end, and checks
+// with `ended` (given the wait status) that it ended as the test means it to.
 void guardedProcess(const fs::path& armedMarker, const fs::path& otherMarker,
+                    const std::function<bool(int)>& ended,
                     const std::function<void(ModeGuard&, ModeGuard&)>& body) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -43,12 +51,16 @@
         ModeGuard armed, other;
         if (!armed.start([armedMarker] { std::ofstream(armedMarker) << "restored\n"; }) ||
             !other.start([otherMarker] { std::ofstream(otherMarker) << "restored\n"; }))
-            _exit(2);
+            _exit(kNotStarted);
         body(armed, other);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) << "a guard did not start";
+    ASSERT_TRUE(ended(status)) << "the guarded process ended with "
+                               << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 bool appearsWithin(const fs::path& path, std::chrono::milliseconds limit) {
@@ -91,7 +103,7 @@
 TEST(ModeGuard, restoresOnlyWhatIsArmedWhenItsProcessIsKilled) {
     const fs::path armed = markerPath("armed");
     const fs::path disarmed = markerPath("disarmed");
-    guardedProcess(armed, disarmed, [](ModeGuard& a, ModeGuard& d) {
+    guardedProcess(armed, disarmed, testing::KilledBySignal(SIGKILL), [](ModeGuard& a, ModeGuard& d) {
         a.arm();
         d.arm();
         d.disarm();
@@ -107,12 +119,71 @@
 TEST(ModeGuard, anOrdinaryExitRestoresWhatIsStillArmed) {
     const fs::path armed = markerPath("exit-armed");
     const fs::path never = markerPath("never-armed");
-    guardedProcess(armed, never, [](ModeGuard& a, ModeGuard&) { a.arm(); });
+    guardedProcess(armed, never, testing::ExitedWithCode(0), [](ModeGuard& a, ModeGuard&) { a.arm(); });
     EXPECT_TRUE(appearsWithin(armed, std::chrono::seconds(2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(never)) << "a guard never armed restored";
     fs::remove(armed);
 }
+
+// Only the guarded process can tell that it still runs, so it looks itself.
+TEST(ModeGuard, restoresNothingWhileItsArmedProcessRunsOn) {
+    const fs::path first = markerPath("running-first");
+    const fs::path second = markerPath("running-second");
+    guardedProcess(first, second, testing::ExitedWithCode(0), [&](ModeGuard& a, ModeGuard& b) {
+        a.arm();
+        b.arm();
+        if (appearsWithin(first, std::chrono::milliseconds(200)) || fs::exists(second))
+            _exit(kRestoredEarly);
+    });
+    EXPECT_TRUE(appearsWithin(first, std::chrono::seconds(2)));
+    EXPECT_TRUE(appearsWithin(second, std::chrono::seconds(2)));
+    fs::remove(first);
+    fs::remove(second);
+}
+
+TEST(ModeGuard, theLastOfSeveralChangesDecides) {
+    const fs::path rearmed = markerPath("rearmed");
+    const fs::path settled = markerPath("settled");
+    guardedProcess(rearmed, settled, testing::KilledBySignal(SIGKILL), [](ModeGuard& r, ModeGuard& s) {
+        r.arm();
+        r.disarm();
+        r.arm();
+        s.arm();
+        s.disarm();
+        s.arm();
+        s.disarm();
+        raise(SIGKILL);
+    });
+    EXPECT_TRUE(appearsWithin(rearmed, std::chrono::seconds(2)));
+    EXPECT_FALSE(appearsWithin(settled, std::chrono::milliseconds(200))) << "a guard disarmed again restored";
+    fs::remove(rearmed);
+}
+
+TEST(ModeGuard, aGuardDestroyedArmedRestoresBeforeItsProcessEnds) {
+    const fs::path kept = markerPath("kept");
+    const fs::path never = markerPath("kept-unarmed");
+    const fs::path dropped = markerPath("dropped");
+    guardedProcess(kept, never, testing::ExitedWithCode(0), [&](ModeGuard& k, ModeGuard&) {
+        k.arm();
+        {
+            // Started last: no later guard's process can hold its socket open.
+            ModeGuard own;
+            if (!own.start([dropped] { std::ofstream(dropped) << "restored\n"; }))
+                _exit(kNotStarted);
+            own.arm();
+        }
+        if (!appearsWithin(dropped, std::chrono::seconds(2)))
+            _exit(kNotRestored);
+        if (appearsWithin(kept, std::chrono::milliseconds(200)))
+            _exit(kRestoredEarly);
+    });
+    EXPECT_TRUE(appearsWithin(kept, std::chrono::seconds(2)));
+    EXPECT_FALSE(appearsWithin(never, std::chrono::milliseconds(200))) << "a guard never armed restored";
+    fs::remove(kept);
+    fs::remove(dropped);
+}
+
 // The guard's inner fork failing (here: one process too many for the user)
 // must be told as a guard that did not start, not passed off as one that runs.
 TEST(ModeGuard, aGuardThatCannotStartSaysSoInOneLine) {
